Only the street screenshot test clears its data folder before it starts the program. The tests for a late screenshot and for a missing GL context reuse whatever an earlier test session left in theirs, so their starting state depends on history. Please let every test in this suite begin with an empty data folder. The case of a player who comes back should then be covered on purpose: when the program is run twice in a row on the same data, both runs should exit normally and write a full-size screenshot that is not blank.

The street test already knows about the problem. Its comment says that a save left by an earlier run would bring its offline earnings up over the street, so it calls `remove_all` on `program_street_data` and then recreates the folder. The late-screenshot test and the no-GL test pass `program_never_data` and `program_no_gl_data` straight from `ArtefactPath`, which only builds a path. They delete their old PNG, but not their old data.

The consequence is that the same test can start from two different states. On a clean build directory, `program_never_data` holds nothing from an earlier session. On the next session it holds whatever the program left there, probably a save. The checks in these two tests read the log, the exit status and the absence of a PNG, so a popup over the street does not disturb them today. Still, a failure caused by old data would appear on one machine and not on another, and that is hard to track down.

The reuse has one accidental benefit: a repeated session exercises the program on a used folder. If I only clear the folders, that goes away. It was never dependable, because it needs a second session in the same build directory, and neither test says that it is looking at it. I want the returning player to have a test that creates the situation itself.

For the clearing I could copy the `remove_all` and `create_directories` pair into the other tests. That would leave room for the same gap again, since the pair is easy to forget when a new test is written. Two small helpers in the anonymous namespace are better. `FreshArtefact` returns an artefact path after deleting what is there, and `FreshDataDir` builds on it and creates the empty folder. A test then gets its path and its clean state from one call. The shared support header can stay as it is, because this need belongs to tests that start the whole program.

`FreshArtefact` uses `remove_all` for PNGs as well, where the tests use `remove` today. For a plain file the two do the same, and for a path that does not exist `remove_all` simply deletes nothing. `FreshDataDir` is called inside the argument of `RunCommand` in two tests. That is safe, because the argument is fully evaluated before the command starts, so the folder is empty by the time the program opens it.

Take the late-screenshot test on a second session as an example. Under the present lines, the program gets `--frames 3 --screenshot 5:` with the PNG path and a `program_never_data` folder that still has the first session's files. Under the new lines the command is the same, but the folder has just been emptied. The expected message, that the screenshot at 5 s is not written because the run ended, does not change. The street test gets the same empty `program_street_data` as before, only through the helper.

The new test makes one fresh folder and runs the program on it twice, with `--seconds 2 --screenshot 1.5:` each time, the same timing as the street test. The first run writes `program_again_first.png` and the second `program_again_second.png`. Separate names matter here: with one name, a second run that wrote nothing could be mistaken for a success if the deletion were ever lost, and after a failure it is useful to have both pictures. `SCOPED_TRACE` with the file name tells which of the two runs failed.

For each run the test pins down exit status 0, the "Screenshot written" line with (540x960), and a readable PNG of that size. I do not repeat the sky, road and dog colours, because the offline earnings may cover the street in the second run, and how that looks is not something this test should fix. A size check alone would accept a blank picture, though. So the test also asks that some pixel differs from the top left one by more than 0.1 in a channel. An image of a single colour gives a deviation of 0 and fails, while a drawn scene should pass easily.

The comment in the late-screenshot test says that each program run has a data folder of its own. With two runs sharing a folder in the new test, that is no longer accurate. The real constraint is that ctest runs the tests at once and a second game on one folder is refused. Runs that follow each other inside one test do not collide, because `RunCommand` returns the exit status and so has waited for the program to end. I move the explanation to `FreshDataDir` and word it per test, so that the author of the next test finds it where the folder is named.

One difference remains on a clean build directory: the late-screenshot and no-GL tests now always hand over a folder that exists, whereas before the program could meet a missing one there. Neither test states an expectation about that, and the street test already creates its folder first, so I follow its setup. The other cost is running time, as the new test simulates two seconds twice. That seems acceptable for a path that every returning player takes.

@@ -13,14 +13,26 @@
 
 namespace {
 
+// The path of an artefact, with whatever an earlier run left there deleted.
+std::string FreshArtefact(const std::string& name) {
+  const std::string path = ArtefactPath(name);
+  std::filesystem::remove_all(path);
+  return path;
+}
+
+// An empty data folder, so that the program starts with a new player: a save left by an
+// earlier run would bring its offline earnings up over the street. Each test names a
+// folder of its own: ctest runs these tests at once, and a second game on one folder is
+// refused.
+std::string FreshDataDir(const std::string& name) {
+  const std::string data = FreshArtefact(name);
+  std::filesystem::create_directories(data);
+  return data;
+}
+
 TEST(ProgramScreenshotTest, AHeadlessRunShowsTheStreetAndTheDog) {
-  const std::string file = ArtefactPath("program_street.png");
-  // A new player of its own: a save left by an earlier run would bring its offline
-  // earnings up over the street.
-  const std::string data = ArtefactPath("program_street_data");
-  std::filesystem::remove(file);
-  std::filesystem::remove_all(data);
-  std::filesystem::create_directories(data);
+  const std::string file = FreshArtefact("program_street.png");
+  const std::string data = FreshDataDir("program_street_data");
   std::string output;
   // No display: the offscreen driver needs none.
   const int status = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(DOGJUMP_EXE) +
@@ -61,13 +73,10 @@
 }
 
 TEST(ProgramScreenshotTest, AScreenshotAfterTheEndOfTheRunIsReported) {
-  const std::string file = ArtefactPath("program_never.png");
-  std::filesystem::remove(file);
+  const std::string file = FreshArtefact("program_never.png");
   std::string output;
-  // Each program run has a data folder of its own: ctest runs these tests at once, and a
-  // second game on one folder is refused.
   const int status = RunCommand(std::string(DOGJUMP_EXE) + " --headless --frames 3 --screenshot 5:" + file +
-                                    " --data-dir " + ArtefactPath("program_never_data"),
+                                    " --data-dir " + FreshDataDir("program_never_data"),
                                 output);
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("Screenshot " + file + " at 5 s not written: the run ended"), std::string::npos) << output;
@@ -75,13 +84,12 @@
 }
 
 TEST(ProgramScreenshotTest, WithoutAGlContextTheRunGoesOnAndSaysSo) {
-  const std::string file = ArtefactPath("program_no_gl.png");
-  std::filesystem::remove(file);
+  const std::string file = FreshArtefact("program_no_gl.png");
   std::string output;
   // No EGL vendor library: the offscreen context cannot be made.
   const int status =
       RunCommand("env __EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json " + std::string(DOGJUMP_EXE) +
-                     " --headless --seconds 1 --screenshot 0.5:" + file + " --data-dir " + ArtefactPath("program_no_gl_data"),
+                     " --headless --seconds 1 --screenshot 0.5:" + file + " --data-dir " + FreshDataDir("program_no_gl_data"),
                  output);
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("Headless drawing is off"), std::string::npos) << output;
@@ -90,4 +98,27 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(ProgramScreenshotTest, ASecondRunOnTheSameDataTakesItsScreenshotToo) {
+  // One run after the other: the second starts on whatever the first left in the folder.
+  const std::string data = FreshDataDir("program_again_data");
+  for (const char* name : {"program_again_first.png", "program_again_second.png"}) {
+    SCOPED_TRACE(name);
+    const std::string file = FreshArtefact(name);
+    std::string output;
+    const int status = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(DOGJUMP_EXE) +
+                                      " --headless --seconds 2 --screenshot 1.5:" + file + " --data-dir " + data,
+                                  output);
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("Screenshot written: " + file + " (540x960)"), std::string::npos) << output;
+
+    Image shot;
+    ASSERT_TRUE(LoadPng(file, shot));
+    ASSERT_EQ(shot.width, 540);
+    ASSERT_EQ(shot.height, 960);
+    // The offline earnings may cover the street in the second run, so its colours are not
+    // looked at; but something is drawn, not one plain colour.
+    EXPECT_GT(shot.MaxDeviation(0, 0, shot.width, shot.height, shot.At(0, 0)), 0.1f);
+  }
+}
+
 }  // namespace
